The long forms of the help and version options only work when they are typed in full. `--vers` or `--hel` is turned down as an unknown option, although it can only mean one thing and many GNU command-line tools accept such abbreviations. Please accept `--help` and `--version` shortened to any beginning that keeps at least one letter after the dashes, with the same result as the full spelling. A bare `--` must still end the options. Clustered short options such as `-hV`, misspelled names and forms with a value such as `--help=all` should stay unknown options.

The argument loop in `readCommonOptions` recognises the two informational options by comparing the whole argument. One branch tests for `-h` or `--help`, the next for `-V` or `--version`, and whatever fails both goes to `usageError` with the reason "unknown option" and the argument in quotes. There is no notion of a partial match, so a shortened long option is treated like a typo.

That is stricter than it needs to be. The version text already follows the GNU form, and users of GNU tools are used to `getopt_long`, which accepts a long option as soon as its beginning is unambiguous. Here the two long names differ in their first letter, so a single letter after the dashes settles which one is meant. Refusing `--vers` protects the user from nothing.

Take the arguments `--vers` and `a.txt`. Today `--vers` equals neither `--help` nor `--version`, so the call returns a usage error with the reason "unknown option '--vers'". With the new lookup, the first six characters of `--version` are `--vers`, which equals the argument, while the first six characters of `--help` are the whole of `--help`, which does not. The result is the version action with the text from `versionText`, and `a.txt` is not looked at, exactly as after a full `--version`.

I considered handing the arguments to `getopt_long` itself, but it keeps global state, prints its own messages by default and is not part of standard C++. This code returns its texts and leaves printing to the caller, so a small lookup fits better. Another route is to add a prefix test to each of the two existing branches. That works, but the rule that makes one letter sufficient concerns the set of names as a whole, and I would rather have the names side by side where that rule can be stated. So I put them in a small table, `longOptions`, and let `requestedAction` return the matching action or an empty `std::optional`.

With the lookup in place, the two branches in the loop become one. They already do the same thing apart from the action and the text: set both on `read` and return at once. The merged branch stores the action it was given and picks `helpText` or `versionText` from it. The short options `-h` and `-V` stay exact comparisons at the top of `requestedAction`, so their behaviour does not move.

The case that needs the most care is `--` on its own, because it is a beginning of every long name. The loop tests for it before it reaches the new branch, so it still sets `optionsEnded`. I do not want the helper to depend on that order, though, so it refuses anything of two characters or fewer once the short options have been checked. The shortest abbreviations that pass are therefore `--h` and `--v`, with three characters each.

Arguments longer than a name are safe as well. `std::string_view::substr` clamps its length, so for `--helping` the comparison is between the full `--help` and the nine-character argument, and it fails. The same happens with `--help=all`. The cluster `-hV` has three characters and is compared with `--h` and `--v`, so it matches neither. All of these still reach the unknown-option branch. The comment there only mentions `-hV` today, and I extend it to cover values too, because a reader who knows that abbreviations work may well wonder about them.

I do not add handling for ambiguous abbreviations. With two names that start with different letters, the first match is the only possible one, and code for a conflict could not be exercised. The comment on the table says that this rests on the first letters, so whoever adds a name that shares one knows that the lookup has to change. The comment at the top of the source also needs a sentence on shortened options, since it summarises how arguments are read. A caller will notice one difference: arguments such as `--he`, which give a usage error today, give a help or version action instead. A program's own exit status probably follows from that action.

A test should pin the boundaries. `--h`, `--hel` and `--help` should give the help action with identical text, and `--v`, `--vers` and `--version` the version action with identical text. `--helping`, `--help=all`, `--Help`, `-help` and `-hV` should remain usage errors that quote the argument as typed. It should also check that `--` followed by `--he` gives one operand, `--he`, for a program that accepts one, so that abbreviations are not recognised after the end of the options. Finally, `--vers` followed by an unknown option should still give the version, because the first informational option ends the reading.

@@ -1,9 +1,13 @@
 /*
  * Builds a program's version, usage and help texts from its ProgramHelp and sorts its arguments
- * into options and operands. Nothing is printed and nothing exits here: readCommonOptions returns
- * an action with the text to show, or the operands, and leaves the rest to its caller.
+ * into options and operands. Help and version may be shortened, as in "--vers" for "--version".
+ * Nothing is printed and nothing exits here: readCommonOptions returns an action with the text to
+ * show, or the operands, and leaves the rest to its caller.
  */
 #include "platform/program_options.h"
+
+#include <array>
+#include <optional>
 
 namespace vestrope::platform {
 
@@ -20,6 +24,33 @@
 }
 
 namespace {
+
+// A long option with its dashes, and the action that it asks for.
+struct LongOption {
+  std::string_view name;
+  CommonOptions::Action action;
+};
+
+// No two names start with the same letter, so one letter after the dashes tells them apart. A name
+// that shares its first letter with another would need a check for ambiguity in requestedAction.
+constexpr std::array<LongOption, 2> longOptions{{
+    {"--help", CommonOptions::Action::help},
+    {"--version", CommonOptions::Action::version},
+}};
+
+// The action that a help or version option asks for, or nothing if the argument is neither. A long
+// option may be shortened to any beginning that keeps a letter after the dashes.
+std::optional<CommonOptions::Action> requestedAction(std::string_view argument) {
+  if (argument == "-h") return CommonOptions::Action::help;
+  if (argument == "-V") return CommonOptions::Action::version;
+  // A bare "--" is the beginning of every name, but it ends the options.
+  if (argument.size() <= 2) return std::nullopt;
+  for (const LongOption& option : longOptions) {
+    // substr stops at the end of the name, so an argument longer than the name never matches.
+    if (option.name.substr(0, argument.size()) == argument) return option.action;
+  }
+  return std::nullopt;
+}
 
 std::string usageLine(const ProgramHelp& help) {
   return "Usage: " + help.name + " [OPTION]... " + help.operands + "\n";
@@ -60,18 +91,15 @@
       read.operands.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (const auto action = requestedAction(argument)) {
       // The first help or version option ends the reading: later arguments are not looked at and
       // the operand count is not checked.
-      read.action = CommonOptions::Action::help;
-      read.text = helpText(help);
-      return read;
-    } else if (argument == "-V" || argument == "--version") {
-      read.action = CommonOptions::Action::version;
-      read.text = versionText(help.name);
+      read.action = *action;
+      read.text = *action == CommonOptions::Action::help ? helpText(help) : versionText(help.name);
       return read;
     } else {
-      // Short options are not split, so "-hV" ends here as unknown.
+      // Short options are not split and long options take no value, so "-hV" and "--help=all" end
+      // here as unknown.
       return usageError(help, "unknown option '" + argument + "'");
     }
   }
